The hard copy tests compare reports that were run at different moments, and the footer carries the moment of printing. To live with that, the preview-against-print test accepts almost 300 differing pixels anywhere on a page, so a wrong heart rate or a lost label could pass unseen. The check that a second run gives the same last page also depends on the clock. We want both comparisons to be independent of when the tests run, preview and print to match exactly, and a check that a different print time changes nothing outside the page footer.

PreviewAndPrintGiveTheSamePages promises that what the preview shows is what the printer gets. What it measures is weaker. It renders each page of both PDFs at 50 dpi, counts the pixels whose grey differs, and requires the count to stay below 300. The comment there gives the reason: the print time may differ by a second, and everything else is the same.

The allowance is tied to a number of pixels and not to the print time. A landscape A4 page at 50 dpi is about 585 by 413 pixels, and 300 of them may differ wherever they lie. A digit of an ordinary label covers a few dozen pixels at that resolution. If the preview showed 60 beats and the paper showed 61, some 40 pixels might differ, and 40 is below 300, so the test would pass. That is the kind of mismatch the test exists to catch.

The second-run check in PagesPerLayoutAndDetailSetting has the opposite problem. It keeps the text of the last page, prepares the report again and expects the same text. The page text probably includes the date field of the footer. If so, a run that starts at 14:25:36 and a second one that falls at 14:25:37 give different texts, although the report is correct. The cause is the same in both tests: the moment of printing is an input that neither test controls.

Report already has the means to control it. Its setClock supplies the moment that the date fields print, and the system clock serves when none is set. I therefore give the compared reports one fixed moment, 5 March 2024 at 14:25:36, through a small function printMoment. Local time is enough, because both sides of a comparison use the same value and the tests do not check its text.

I considered two other ways. Lowering the limit of 300 still leaves a number that has to cover a changed second, so it would hide a changed digit elsewhere just as well. Leaving the footer out of the comparison would lose the page number and the signature lines, which should also agree between preview and print. Fixing the clock removes the reason for an allowance altogether, so the whole page can be compared without one.

The clock has to be set before the report runs. In printed I set it between constructing the form and calling print, because print prepares the pages itself. For the preview I set it before initialise, which prepares the pages once, and the PDF written later comes from those prepared pages. In the page-count test I set it before the first prepare, and the same form keeps it for the second. Other users of printed get the fixed time too, which should not matter to them, since a frame or a page count does not depend on the date.

With the time fixed, the pixel comparison can answer a more useful question than how many pixels differ. differingArea returns the smallest rectangle around the differing pixels, and it is empty when the images agree. In the example with 60 and 61 beats, the present code counts some 40 pixels and accepts them, while the new check gets a small rectangle around the digit and fails. The failure message prints its corner and size, so the reader can see which part of the page to look at. Since an empty area means zero differing pixels, this check is strictly stronger than the limit of 300.

An exact comparison is only convincing if it would notice the thing that used to be excused. I therefore add AnotherPrintTimeChangesTheFooterAlone. It makes two forms from one record, and the second prints one day and one second later than the first. I move both the date and the time so that the test does not rest on how the field formats them. Each page must then show some difference, which proves that the clock reaches the paper and that differingArea sees it. The difference must also begin no higher than the top of the footer.

The footer's top follows from the page geometry. A landscape page is 210 mm high, the lower margin is 5 mm, and the footer band sits directly above that margin, so its top is at 210 minus 5 minus the height of QRFooter. I convert this to pixels at 50 dpi and round down, so that a pixel only partly covered by the band still counts as footer. Two separate forms keep this test about the time alone and not about running one form twice.

The assertion that both images have the same size stays ahead of the comparison, because differingArea reads both images at the same coordinates. The new test makes the same assertion and checks that the first image is not null. It skips without the poppler tools, as the preview test does. One assumption remains to be confirmed by running the tests: that the printer path and the PDF path paint identical pixels. The present comment says that everything except the time is the same, and the test should hold the program to that.

@@ -17,7 +17,9 @@
 #include "Support/FakeGraphicsBridge.h"
 #include "Support/WriterSamples.h"
 
+#include <QDateTime>
 #include <QPrinter>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,21 @@
 constexpr double kDpi = 300.0;
 double pixelsToMm(double pPixels) { return pPixels * 25.4 / kDpi; }
 int mmToPixels(double pMm) { return int(std::lround(pMm / 25.4 * kDpi)); }
+
+// The moment compared reports print, so that their footers carry one time.
+QDateTime printMoment() { return QDateTime(QDate(2024, 3, 5), QTime(14, 25, 36)); }
+
+// The smallest rectangle around the pixels whose grey differs between two
+// images of the same size; empty when there are none.
+QRect differingArea(const QImage& pFirst, const QImage& pSecond)
+{
+    QRect lArea;
+    for (int y = 0; y < pFirst.height(); ++y)
+        for (int x = 0; x < pFirst.width(); ++x)
+            if (qGray(pFirst.pixel(x, y)) != qGray(pSecond.pixel(x, y)))
+                lArea |= QRect(x, y, 1, 1);
+    return lArea;
+}
 
 class ECGHardCopy : public ::testing::Test {
 protected:
@@ -81,6 +98,7 @@
         lPrinter.setOutputFileName(lPath);
         {
             TfrmECGHardCopy lForm(nullptr, pData);
+            lForm.QRMain.setClock(printMoment);
             lForm.print();
         }
         lPrinter.setOutputFileName({});
@@ -133,6 +151,8 @@
             p.setPrintLayout(ECGHardCopyPreferences::standardLayout(c.format));
         });
         TfrmECGHardCopy lForm(nullptr, *lData);
+        // Both runs below print at one moment, however long the first takes.
+        lForm.QRMain.setClock(printMoment);
         ASSERT_TRUE(lForm.QRMain.prepare());
         EXPECT_EQ(lForm.QRMain.pageCount(), c.pages);
         EXPECT_EQ(lForm.QRMain.orientation(), c.format == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
@@ -261,6 +281,7 @@
     const auto lData = sample("ecg-stress", {}, [](ECGHardCopyPreferences& p) { p.setPrintDetailRhythm(true); });
     const QString lPrinted = printed(*lData, QStringLiteral("printed.pdf"));
     TfrmECGHardCopy lShown(nullptr, *lData);
+    lShown.QRMain.setClock(printMoment); // as printed() does
     lShown.initialise();
     lShown.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lShown.isShown(); }));
@@ -275,12 +296,38 @@
         const QImage b = quarn::pdfPageImage(lPreviewPdf, i, 50);
         ASSERT_FALSE(a.isNull());
         ASSERT_EQ(a.size(), b.size());
-        // The print time may differ by a second; everything else is the same.
-        int lDiffering = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                lDiffering += qGray(a.pixel(x, y)) != qGray(b.pixel(x, y));
-        EXPECT_LT(lDiffering, 300);
+        // Both carry the same print time, so nothing may differ.
+        const QRect lArea = differingArea(a, b);
+        EXPECT_TRUE(lArea.isEmpty()) << "differs at " << lArea.x() << "," << lArea.y() << " over " << lArea.width()
+                                     << "x" << lArea.height() << " pixels";
+    }
+}
+
+// Reports of one record printed at different times differ in the page footer,
+// where the print time stands, and nowhere else.
+TEST_F(ECGHardCopy, AnotherPrintTimeChangesTheFooterAlone)
+{
+    if (!havePoppler)
+        GTEST_SKIP() << "poppler tools are not installed";
+    const auto lData = sample("ecg-resting-60");
+    TfrmECGHardCopy lFirst(nullptr, *lData);
+    lFirst.QRMain.setClock(printMoment);
+    TfrmECGHardCopy lLater(nullptr, *lData);
+    lLater.QRMain.setClock([] { return printMoment().addDays(1).addSecs(1); });
+    const QString lFirstPdf = pdf(lFirst, QStringLiteral("first.pdf"));
+    const QString lLaterPdf = pdf(lLater, QStringLiteral("later.pdf"));
+    ASSERT_EQ(lFirst.QRMain.pageCount(), lLater.QRMain.pageCount());
+    // Landscape, 5 mm margins, rendered at 50 dpi.
+    const int lFooterTop = int((210 - 5.0 - lFirst.QRFooter->height()) / 25.4 * 50);
+    for (int i = 1; i <= lFirst.QRMain.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage a = quarn::pdfPageImage(lFirstPdf, i, 50);
+        const QImage b = quarn::pdfPageImage(lLaterPdf, i, 50);
+        ASSERT_FALSE(a.isNull());
+        ASSERT_EQ(a.size(), b.size());
+        const QRect lArea = differingArea(a, b);
+        EXPECT_FALSE(lArea.isEmpty());
+        EXPECT_GE(lArea.top(), lFooterTop);
     }
 }
 
